The generator's record of what each register holds goes wrong where control flow meets again. A numeric loop's body is written for its first round only, the subroutine is written as if it ran after the main chunk, a GOSUB leaves the record untouched, and TEST's A always counts as readable after its jump. Listings can therefore read registers that the collector may have cleared, so the two loops could differ without a bug. The record should hold in every round, at every GOSUB and after every TEST. Listings for some seeds may change, but a seed must still give one listing.

The generator keeps one character per register in `s.kinds`, and the instructions it writes are chosen from that record. The most important value is `kDead`. It marks a register above a call's results, which the callee's frame covered and which the collector may clear while the register is above the stack's top. Reading such a register gives a value that depends on when the collector runs. These listings exist to compare the engine's two loops, so a read like that could show a difference that is no bug in either loop.

`live` keeps dead registers out of the choice, so straight-line code is fine as long as the record is right. The record goes wrong where one instruction can be reached in more than one way. `Maybe` handles one such place, a block that may be skipped, by comparing the state before the block with the state after it. Loops, subroutines and TEST need more than that.

The loop is the clearest case. Its body is written once, inside `Maybe`, starting from what the registers hold before the loop. That is true in the first round only, because the second round starts with whatever the end of the body left. `Maybe` corrects the record for the code after the loop, but by then the body's own reads are already written.

Take register 7, holding a number before the loop, so its kind is 'n'. Suppose the body first adds to it and then makes a call whose frame covers it. Under the present lines the body reads register 7 as 'n', the kind becomes 'd' at the call, and the code after the loop avoids it. The second round still runs the addition on a register that may have been cleared. The same happens with milder effects when the body turns a number into a string: arithmetic chosen for a number then meets a string, and the program may end early.

The subroutine has the same fault in two directions. It is written after `Return(s)`, so it starts from the record at the end of the main chunk, although it runs wherever a GOSUB stands. In the other direction, `emit("JMP gosub sub")` changes nothing in `s.kinds`, although the subroutine may overwrite registers or make calls. If register 8 is 'n' at the GOSUB and a call in the subroutine covers it, the main chunk goes on treating it as a readable number.

TEST is a smaller case. Its A is set only where it jumps, yet after the two ways meet the present code assigns `kAny` to it unconditionally. If A is register 9 and dead, B is a number, and the skipped block does not touch register 9, then the way through the block arrives with 9 still dead. The record says '?', and a later instruction may read it.

All of these are the same question, namely what a register holds where two ways meet, so I want one rule for it. `Join` returns the kind when both ways agree, `kAny` when they differ but both can be read, and `kDead` otherwise. That is the rule `Maybe` applies today, expressed over two states instead of a callback. For TEST I keep a copy of the record as it is where the jump is taken, with A set to B's kind, and join it with the record after the block. Register 9 in the example then stays 'd'. When A and B are both numbers the result is 'n', which is more precise than the present '?'.

For the loop I need a starting state that holds in every round, and it depends on the body, which depends on the starting state. `Rounds` solves this by repetition. It writes the body, joins the end state into the starting state, and accepts the text if nothing changed. Otherwise it rewinds the output, the line and label counters and the random engine, and writes the body again from the weaker state.

This always ends. Each repetition weakens at least one register, and a register can only go from a known kind to `kAny` and then to `kDead`, so there are at most two repetitions per register. In the example the first writing starts with 7 as 'n' and ends with 'd', so it is discarded. The second starts with 'd', and `live` no longer offers register 7 until the body writes it. When `Rounds` returns, the accepted starting state is also the right state after the loop, because the FORLOOP is reached both from before the loop and from the end of the body.

A simpler choice would be to forget everything at the start of a loop body and mark every register dead. That would be safe, but it would throw away registers the body never disturbs, and loops would mostly work on constants. Rewriting costs a little generation time and keeps whatever is really stable, which matters more for programs meant to exercise the engine.

The subroutine needs its effect known before the main chunk is written, while its text belongs after the main chunk's return. I therefore write it as a draft first, keep the kinds it leaves, rewind, and write it again at the end from the same `subSeed`. Both writings start from the same kinds and the same draws, so they choose the same instructions, and only line numbers and label names differ. Placing the text first and jumping over it would avoid the second writing, but it would turn every GOSUB into a backward jump, and the header promises that numeric loops are the only ones.

Inside the subroutine I cannot assume one GOSUB's record. Registers below `s.calls` are never taken by a call, so they always hold something and start as `kAny`. The others start as a new kind, `kBefore`, which cannot be read but still says that nothing has touched the register. At a GOSUB, a register left as `kBefore` keeps its kind from the main chunk, and any other takes what the subroutine left. Register 8 becomes 'd' if a call covered it and stays 'n' if the subroutine ignored it. If only one way through the subroutine writes a register, `Join` gives `kDead`, since the other way depends on the caller.

Some knowledge is lost on purpose. The registers below `s.calls` become `kAny` after a GOSUB even if the subroutine only read them. I accept that, because it is safe and later statements can write them again. The extra draw for `subSeed` is taken only when there is a subroutine, so programs without one do not shift for that reason. Programs with loops, GOSUBs or TESTs can still come out different for a given seed, and any test that stores a listing for a fixed seed has to be checked.

A test should first pin that two calls of `GenerateProgram` with one seed return equal strings, because the header promises that the same seed gives the same listing. Beyond that, a check over many seeds could walk each listing along its jumps, including the FORLOOP's way back and each GOSUB, and assert that no instruction reads a register a call has covered since its last write. Existing comparisons of the two loops should simply continue to pass, since no new instruction is used.

@@ -24,8 +24,10 @@
 // string (comparison with strings and concatenation), the table of global
 // tab, anything, or nothing to read: a register above a call's results,
 // which the callee's frame covered and the collector may clear as it runs
-// while the register is above the stack's top.
-enum Kind : char { kNumber = 'n', kString = 's', kTable = 't', kAny = '?', kDead = 'd' };
+// while the register is above the stack's top. The subroutine has one more:
+// a register still as the GOSUB found it, which it may not read either, for
+// the GOSUBs differ.
+enum Kind : char { kNumber = 'n', kString = 's', kTable = 't', kAny = '?', kDead = 'd', kBefore = 'b' };
 
 // What the function being written may use.
 struct Scope {
@@ -38,6 +40,7 @@
   bool inLoop = false;
   bool inSub = false;
   std::string kinds;  // of each register
+  std::string subKinds;  // what the subroutine leaves in each, if there is one
 };
 
 class Generator {
@@ -69,14 +72,17 @@
     for (int f = 0; f < functions; f++) MakeClosure(s, f);
     const bool sub = chance(30);
     s.inSub = !sub;  // no GOSUB without its subroutine
+    const uint32_t subSeed = sub ? static_cast<uint32_t>(rng_()) : 0;
+    if (sub) {
+      // A draft, for what the subroutine leaves in the registers: the code
+      // after each GOSUB goes by it.
+      const Mark start = mark();
+      s.subKinds = Subroutine(s, subSeed);
+      rewind(start);
+    }
     Block(s, 12 + pick(16), 2);
     Return(s);
-    if (sub) {
-      out_ += "sub:\n";
-      s.inSub = true;
-      Block(s, 1 + pick(4), 1);
-      emit("RETURN 0 1 1");
-    }
+    if (sub) Subroutine(s, subSeed);
     return out_;
   }
 
@@ -94,11 +100,26 @@
   std::string label() { return "l" + std::to_string(labels_++); }
   int reg(const Scope& s) { return s.first + pick(s.registers - s.first); }
   static std::string n(int r) { return std::to_string(r); }
+  // A point in the writing to go back to, the draws included.
+  struct Mark {
+    std::mt19937 rng;
+    size_t size;
+    int line;
+    int labels;
+  };
+  Mark mark() const { return {rng_, out_.size(), line_, labels_}; }
+  void rewind(const Mark& to) {
+    rng_ = to.rng;
+    out_.resize(to.size);
+    line_ = to.line;
+    labels_ = to.labels;
+  }
+  static bool readable(char kind) { return kind != kDead && kind != kBefore; }
   // A register that may be read, or -1.
   int live(const Scope& s) {
     std::vector<int> found;
     for (int r = s.first; r < s.registers; r++)
-      if (s.kinds[r] != kDead) found.push_back(r);
+      if (readable(s.kinds[r])) found.push_back(r);
     return found.empty() ? -1 : found[pick(static_cast<int>(found.size()))];
   }
   // A register holding [kind], or -1; now and then any register that may be
@@ -185,14 +206,46 @@
     for (int j = 0; j < statements; j++) Statement(s, depth);
   }
 
-  // Runs [write], which may or may not run when the program runs: what a
-  // register holds after it is known only where it is the same either way.
+  // What a register holds where two ways meet, one leaving [a] in it and the
+  // other [b]: known only where it is the same either way, and nothing to
+  // read unless both leave something.
+  static char Join(char a, char b) {
+    if (a == b) return a;
+    return readable(a) && readable(b) ? kAny : kDead;
+  }
+  static std::string Join(std::string a, const std::string& b) {
+    for (size_t r = 0; r < a.size(); r++) a[r] = Join(a[r], b[r]);
+    return a;
+  }
+
+  // Runs [write] for the body of a loop. A round starts with what the
+  // registers held before the loop or with what the round before left, so
+  // the body is written again, from less, until its start allows for its own
+  // end. That start is also what the registers hold after the loop.
   template <typename F>
-  void Maybe(Scope& s, F write) {
-    const std::string before = s.kinds;
-    write();
-    for (size_t r = 0; r < before.size(); r++)
-      if (s.kinds[r] != before[r]) s.kinds[r] = before[r] == kDead || s.kinds[r] == kDead ? kDead : kAny;
+  void Rounds(Scope& s, F write) {
+    const Mark start = mark();
+    for (;;) {
+      const std::string entry = s.kinds;
+      write();
+      s.kinds = Join(entry, s.kinds);
+      if (s.kinds == entry) return;
+      rewind(start);
+    }
+  }
+
+  // The subroutine, from the draws of [seed]: the same each time but for its
+  // lines and labels. Returns what it leaves in the registers. It reads only
+  // those that no call takes, which always hold something, and those it has
+  // written itself.
+  std::string Subroutine(Scope s, uint32_t seed) {
+    rng_.seed(seed);
+    s.inSub = true;
+    for (int r = s.first; r < s.registers; r++) s.kinds[r] = r < s.calls ? kAny : kBefore;
+    out_ += "sub:\n";
+    Block(s, 1 + pick(4), 1);
+    emit("RETURN 0 1 1");
+    return s.kinds;
   }
 
   void Statement(Scope& s, int depth) {
@@ -317,7 +370,7 @@
       case 13: {
         // A comparison or test and the statements its jump passes over.
         const std::string over = label();
-        int set = -1;  // TEST's A, set where it jumps
+        std::string jumped = s.kinds;  // what the registers hold where it jumps
         if (chance(75)) {
           const bool text = chance(25);
           const std::string b = text ? string(s) : number(s), c = text ? string(s) : number(s);
@@ -325,12 +378,13 @@
         } else {
           const int b = live(s);
           if (b < 0) break;
-          set = reg(s);
-          emit("TEST " + n(set) + " " + n(b) + " " + n(pick(2)));
+          const int a = reg(s);
+          emit("TEST " + n(a) + " " + n(b) + " " + n(pick(2)));
+          jumped[a] = s.kinds[b];  // TEST sets its A only where it jumps
         }
         emit("JMP " + over);
-        Maybe(s, [&] { Block(s, 1 + pick(3), depth - 1); });
-        if (set >= 0) s.kinds[set] = kAny;
+        Block(s, 1 + pick(3), depth - 1);
+        s.kinds = Join(jumped, s.kinds);
         out_ += over + ":\n";
         break;
       }
@@ -345,7 +399,7 @@
           emit("JMP " + test);
           out_ += body + ":\n";
           s.inLoop = true;
-          Maybe(s, [&] { Block(s, 2 + pick(4), depth - 1); });
+          Rounds(s, [&] { Block(s, 2 + pick(4), depth - 1); });
           s.inLoop = false;
           out_ += test + ":\n";
           emit("FORLOOP 0 " + body);
@@ -354,10 +408,14 @@
         }
         break;
       default:
-        if (s.main && !s.inSub)
+        if (s.main && !s.inSub) {
           emit("JMP gosub sub");
-        else
+          // What the subroutine does not touch stays as it was.
+          for (int r = s.first; r < s.registers; r++)
+            if (s.subKinds[r] != kBefore) s.kinds[r] = s.subKinds[r];
+        } else {
           Call(s);
+        }
         break;
     }
   }
